The refused-writes test for the goods-return form covers three roads: save, delete and cancel. What sets one road apart from the others is spread over three separate branches on the road: whether the note is saved beforehand, what the user does on the form, and which shown text proves that the road ran whole. Two of these branches treat any road they do not name as the cancel or as a road on a saved note. Please have each road described in one place, so that it can be read and checked as a whole. The actions, expected texts and checks must stay as they are.

`Road` is a bare enum with the values `Save`, `Delete` and `Cancel`, so it carries a name and nothing else. Everything that makes one road different from another has to be worked out where the road is used. That happens three times: `walk` compares the road with `Road::Save` to decide on a first save, `walk` then switches on it to drive the form, and `refuseEachWrite` picks the expected sign through a nested conditional.

The cost shows when I try to answer a simple question, such as what the cancel road consists of. I have to know that it is not `Save`, so the note is saved first with `stockJobOn` set to false. Then I find its case in the switch, which sends F5 with Ctrl. Last I follow the conditional past `Save` and `Delete` to the final alternative, `CDlgCancelDoc`. These three facts belong together, yet no single spot in the code states them together.

The branches also fail in different ways for a road they were not written for. A fourth enumerator would count as a road on a saved note, because the first test only asks whether the road differs from `Road::Save`. It would match no case in the switch, so the form would not be driven at all. It would also be given the cancel's sign, because that is the fallback of the conditional. The sign check would probably stop such a run, but its failure would point at a dialog the new road has nothing to do with.

I therefore turn `Road` into a small struct with three members: `take`, which performs the user's action on the form, `onSavedNote`, which says whether the note is saved beforehand, and `sign`, which is the beginning of the text that shows the road ran whole. `walk` then asks `road.onSavedNote` and calls `road.take(*form)`, and `refuseEachWrite` compares with `road.sign`. Neither function needs to know which road it was given.

The three roads become static constants of the struct under the names they already have, so `Road::Save`, `Road::Delete` and `Road::Cancel` remain valid expressions. The test cases probably name the roads in exactly this way, and they can go on reading as they do. Building a `Road` inside each test would also work, but it would put the descriptions at the far end of the file from the struct and lengthen tests that only need to name their road. Keeping the enum and adding a helper function per question would merely move the three branches elsewhere.

For `take` I choose a plain function pointer over `std::function`. None of the three actions captures anything: the save and the delete call `onCommand` with a command constant, and the cancel sends a key click to the form. A lambda without captures converts to a function pointer, so no further header is needed. The action receives the form by reference, which means the key click takes `&form` where it takes `form.get()` today. Both are the address of the same form.

Taking `Road::Cancel` as an example, today the comparison with `Road::Save` is true, so the note is saved first; the switch clicks `Qt::Key_F5` with `Qt::ControlModifier`; and the conditional yields `CDlgCancelDoc`. With the struct, `onSavedNote` is true, `take` sends the same key with the same modifier, and `sign` is `CDlgCancelDoc`. For `Road::Save`, the first save is skipped both before and after, the action is `onCommand(kCmdRecSave)`, and the sign is `MSG_SAVED_STATUS 34000 ` including its trailing space. That space matters, because `startsWith` compares it too, so I carry the text over unchanged.

The order inside `walk` needs care, since the refusal counts the writes that follow `FailNthChangeAsConflict`. The call to `road.take` stands exactly where the switch stands, directly after that call and within the same scope. The preparatory save still happens earlier, with the stock job off. The numbering of the refused writes is therefore the same as it is now.

A struct holding a `QString` is no longer as trivial to copy as an enum, so `walk` and `refuseEachWrite` take it by const reference. The constants live for the whole program and are only used once the tests run, so neither their initialisation order nor the lifetime of the reference is a concern. Their strings come from `QStringLiteral`, so their character data is static as well.

No new test is needed, because this is test code whose observable behaviour should not move. What has to hold is that the three roads still perform the same actions and still meet the same sign assertion, which prints everything shown when it fails. The comment above that assertion currently lists the three signs in words. I shorten it and put each of those remarks beside the text it explains, so that the explanation stays with its road.

@@ -17,7 +17,34 @@
 
 namespace {
 
-enum class Road { Save, Delete, Cancel };
+// One of the form's ways to write a note, with all that tells it from the others.
+struct Road {
+    void (*take)(CTransFrmCreditNote& form);  // what the user does on the form
+    bool onSavedNote;                         // the note is saved first, unrefused and not posted
+    QString sign;                             // how something shown begins once the road ran whole
+
+    static const Road Save;
+    static const Road Delete;
+    static const Road Cancel;
+};
+
+const Road Road::Save{
+    [](CTransFrmCreditNote& form) { form.onCommand(kCmdRecSave); },
+    false,
+    QStringLiteral("MSG_SAVED_STATUS 34000 "),  // the save said so
+};
+
+const Road Road::Delete{
+    [](CTransFrmCreditNote& form) { form.onCommand(kCmdRecDelete); },
+    true,
+    QStringLiteral("MSG_CONFIRM_DELETE"),  // the delete was asked
+};
+
+const Road Road::Cancel{
+    [](CTransFrmCreditNote& form) { QTest::keyClick(&form, Qt::Key_F5, Qt::ControlModifier); },
+    true,
+    QStringLiteral("CDlgCancelDoc"),  // the cancel's dialog ran
+};
 
 class CreditNoteRefusedWritesTest : public CreditNoteTest {
 protected:
@@ -54,7 +81,7 @@
     // deadlock (none with 0). A note deleted or cancelled is saved first, unrefused and
     // not posted (the stock job is off then). With writes, the statements the road changed
     // data with, in order; with rows, the whole database after it.
-    Run walk(Road road, int refuse, QStringList* writes = nullptr, QStringList* rows = nullptr)
+    Run walk(const Road& road, int refuse, QStringList* writes = nullptr, QStringList* rows = nullptr)
     {
         Run run;
         useFreshCopy();
@@ -65,7 +92,7 @@
         auto form = openNoteForm();
         dialogs.clear();
         fillNote(*form, billNo);
-        if (road != Road::Save) {
+        if (road.onSavedNote) {
             stockJobOn = false;
             form->onCommand(kCmdRecSave);
             stockJobOn = true;
@@ -78,17 +105,7 @@
         {
             const testdb::UnitWritesRecorder recorder(db, writes ? *writes : roadWrites);
             db.FailNthChangeAsConflict(refuse);
-            switch (road) {
-            case Road::Save:
-                form->onCommand(kCmdRecSave);
-                break;
-            case Road::Delete:
-                form->onCommand(kCmdRecDelete);
-                break;
-            case Road::Cancel:
-                QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
-                break;
-            }
+            road.take(*form);
         }
         run.refused = db.ChangeFailureMet();
         db.FailNthChange(0);
@@ -116,17 +133,14 @@
     std::unique_ptr<testdb::Scratch> copy;
 
     // Each write of the road refused in turn ends as the run nobody refused.
-    void refuseEachWrite(Road road)
+    void refuseEachWrite(const Road& road)
     {
         QStringList writes;
         const Run unrefused = walk(road, 0, &writes);
         ASSERT_FALSE(HasFatalFailure());
-        // The road ran whole: the save said so, the delete was asked, the cancel's dialog ran.
-        const QString sign = road == Road::Save     ? QStringLiteral("MSG_SAVED_STATUS 34000 ")
-                             : road == Road::Delete ? QStringLiteral("MSG_CONFIRM_DELETE")
-                                                    : QStringLiteral("CDlgCancelDoc");
+        // The road ran whole: its sign was shown.
         ASSERT_TRUE(std::any_of(unrefused.shown.begin(), unrefused.shown.end(),
-                                [&sign](const QString& shown) { return shown.startsWith(sign); }))
+                                [&road](const QString& shown) { return shown.startsWith(road.sign); }))
             << unrefused.shown.join(" | ").toStdString();
         // Every road writes several rows.
         EXPECT_GE(writes.size(), 3);
